The driver activity camera has no control for distance alone. A vertical drag is the only input that brings the camera closer or farther, and it changes the height in the same motion, so a player cannot get a closer view without also ending up higher. Let the mouse wheel move the camera nearer (positive readings) or farther (negative readings) at its current height, within the depth limits that drags already use. The camera should look at the character's look point after such a move. The wheel should do nothing while game time stands still, and drags should behave as they do now.

The mount's depth is its local z inside the pivot, and in Drag it changes only as a side effect of height. The goal vector adds the same amount, ny * kDragRate * dt, to both local.y and local.z, so an upward drag raises the mount and brings it closer at once. Only the separate limits, 0.5 to 5 for height and -5 to -1 for depth, can break that link. A player who likes the current height has no way to change just the distance.

Take a mount at local (0, 3, -3) with Panning_Speed at 10. One frame of straight upward drag lasting 0.02 s sets the goal at height 3.1 and depth -2.9. With k at 0.2 the mount ends up at height 3.02 and depth -2.98. Reaching a depth of -2.5 this way takes 25 such frames and leaves the height at 3.5. A wheel reading of 0.1 in the same situation changes nothing today, because this controller never reads the wheel.

The engine's standard axes already include "Mouse ScrollWheel", an analog axis that returns the value the source gives, and GetAxis returns 0 when there is no source. That suits the job, because I need no new state and no new declaration in the class. With kWheelRate at 5, a reading of 0.1 moves the mount by 0.5, so the same mount goes from (0, 3, -3) to (0, 3, -2.5). Crossing the whole range from -5 to -1 takes a total reading of 0.8. How large one notch is depends on the input source, so the rate probably deserves a check on a real mouse.

I considered a two-finger pinch as well, since the input class reports touches. This rig follows a walking character, so a second finger may well be on a movement control while the first one drags the view. Treating any two fingers as a pinch could then change the distance by accident, or force me to suspend drags that work now. The wheel has no such conflict with the drag, so I keep to the wheel.

The wheel step must not be multiplied by deltaTime. A wheel reading is already the movement of that frame, so scaling it by the frame's length would make the same scroll count for less at a higher frame rate. For the same reason I leave Panning_Speed out of it, as that field tunes drags. Leaving deltaTime out has one consequence: the wheel would still work with the time scale at 0, whereas a drag moves the mount by nothing then, because k is 0. I therefore ignore the wheel when deltaTime is not positive, so that scrolling in a pause menu does not shift the view behind it.

The limits need some care. Clamping straight to kMinDepth and kMaxDepth is fine for a mount inside the range: from -1.2, a reading of 0.1 would give -0.7, and the clamp stops it at -1. A scene may however place the mount outside the range, say at -7. A plain clamp would then pull it to -5 on the first scroll, even on a scroll away from the character. I widen the limits to include the current depth, so at -7 a reading of -0.1 leaves the mount where it is and a reading of 0.1 moves it to -6.5. It can come back into the range step by step, but the wheel never takes it further out.

Moving the mount also makes the camera's aim stale. The look point is 2 above the target, and with an unrotated, unscaled pivot on the target, a mount at height 3 and depth -3 looks down by about 18.4 degrees. At depth -2.5 the right angle is about 21.8 degrees. Today the aim is computed at the end of Drag, which acts only while the primary button is held, so scrolling between drags would leave the look point off centre.

I therefore move the aiming into a small function, AimCamera, that both paths use. It keeps the same checks for the camera and Dummy and the same minimum length before calling LookRotation, so the aim after a drag is unchanged. After the wheel it runs only if the mount actually moved. A scroll against a limit then leaves the camera's rotation alone, and so does a frame without wheel input.

In Update the wheel comes after Dummy and the pivot have been placed and before Drag. The aim then uses this frame's positions, and a drag in the same frame starts from the depth the wheel has just set. The two inputs combine naturally: Drag reads the mount's local position afresh and aims again from wherever the mount ends up.

A test should set "Mouse ScrollWheel" on a scripted source and check that a reading of 0.1 moves the mount from depth -3 to -2.5 with x and height unchanged, and that the camera's forward points at Dummy afterwards. Further cases should pin the stop at -1 and at -5, the mount at -7 in both directions, and no movement with the time scale at 0. One vertical drag without wheel input should still give height 3.02 and depth -2.98 in the example above, within float tolerance.

@@ -1,9 +1,9 @@
 /*
  * Follows the target with a pivot object and turns pointer drags into turns of that pivot or
- * shifts of the camera mount inside it. Init has to run first: it parents the camera to the mount
- * and creates Dummy, the point the camera looks at, and Update does nothing until then. Each
- * Update places Dummy and the pivot before Drag uses them, so the aim is taken from the current
- * frame's position.
+ * shifts of the camera mount inside it; the mouse wheel moves the mount nearer or farther at its
+ * current height. Init has to run first: it parents the camera to the mount and creates Dummy, the
+ * point the camera looks at, and Update does nothing until then. Each Update places Dummy and the
+ * pivot before the wheel and Drag use them, so the aim is taken from the current frame's position.
  */
 #include "game/route/DriverActivityCameraController.hpp"
 
@@ -21,6 +21,40 @@
 constexpr float kMinHeight = 0.5f, kMaxHeight = 5.0f;
 constexpr float kMinDepth = -5.0f, kMaxDepth = -1.0f;
 constexpr float kDragRate = 5.0f;
+// A wheel reading of 0.1 moves the mount by 0.5.
+constexpr float kWheelRate = 5.0f;
+
+/// The mount's depth after a wheel reading; a positive reading brings it nearer.
+float ZoomedDepth(float depth, float wheel) {
+    // A mount placed outside the limits widens them to its own depth, so that the wheel can bring it
+    // back in steps but neither makes it jump to the limit nor takes it further out.
+    const float farthest = std::min(kMinDepth, depth);
+    const float nearest = std::max(kMaxDepth, depth);
+    return std::clamp(depth + wheel * kWheelRate, farthest, nearest);
+}
+
+/// Moves the mount by this frame's wheel reading and tells whether it moved.
+bool ZoomMount(const engine::Ref<engine::GameObject>& holder) {
+    // The reading is already this frame's movement, so it is not scaled by the frame time; stopped
+    // game time has to be tested for instead.
+    if (!holder || engine::Time::deltaTime() <= 0.0f) return false;
+    const float wheel = engine::Input::GetAxis("Mouse ScrollWheel");
+    if (wheel == 0.0f) return false;
+    engine::Transform& mount = holder->transform();
+    const engine::Vector3 local = mount.localPosition();
+    const float depth = ZoomedDepth(local.z, wheel);
+    if (depth == local.z) return false;
+    mount.SetLocalPosition({local.x, local.y, depth});
+    return true;
+}
+
+/// Turns the camera towards the look point; without either of them, or at the point, it does nothing.
+void AimCamera(const engine::Ref<engine::Camera>& camera, const engine::Ref<engine::GameObject>& point) {
+    if (!camera || !point) return;
+    engine::Transform& eye = camera->transform();
+    const engine::Vector3 look = point->transform().position() - eye.position();
+    if (look.magnitude() > 0.00001f) eye.SetRotation(engine::Quaternion::LookRotation(look));
+}
 }  // namespace
 
 void DriverActivityCameraController::Awake() { _camera = engine::Ref<engine::Camera>(engine::Camera::main()); }
@@ -51,6 +85,8 @@
         Dummy->transform().SetRotation(target.rotation());
     }
     if (CameraPosition) CameraPosition->transform().SetPosition(target.position());
+    // Drag aims only while the button is held, so a move by the wheel needs its own aim.
+    if (ZoomMount(inner_CameraPosition)) AimCamera(_camera, Dummy);
     Drag();
 }
 
@@ -82,15 +118,12 @@
         // The mount covers only a part of the way to its goal: a straight upward drag in a 0.02 s
         // frame sets the goal 0.1 higher and, with k at 0.2, moves it 0.02.
         const float k = std::clamp(dt * Panning_Speed, 0.0f, 1.0f);
+        // A drag changes height and depth together; the wheel changes the depth alone.
         const engine::Vector3 goal{local.x, std::fabs(std::clamp(local.y + ny * kDragRate * dt, kMinHeight, kMaxHeight)),
                                    std::clamp(local.z + ny * kDragRate * dt, kMinDepth, kMaxDepth)};
         mount.SetLocalPosition(local + (goal - local) * k);
     }
     // The next frame measures from here, so the drag counts frame by frame.
     first_position = pointer;
-    if (_camera && Dummy) {
-        engine::Transform& camera = _camera->transform();
-        const engine::Vector3 look = Dummy->transform().position() - camera.position();
-        if (look.magnitude() > 0.00001f) camera.SetRotation(engine::Quaternion::LookRotation(look));
-    }
+    AimCamera(_camera, Dummy);
 }
